When a large part of a huge file is deleted, the line array keeps the whole memory block that it needed before. Erased records only become free slots, and nothing in the erase gives those slots back, so a buffer cut down to a few lines can hold megabytes of unused line records. An erase that drops more than 1024 records, and at least as many as it leaves, should return most of that room. It must still not throw, and room set aside with reserveGap beforehand must survive it. Capacity() may therefore fall after such an erase.

At present erase does its work in two steps: it calls moveGapTo(pos), and then it adds n to m_gapEnd. The dropped records become part of the gap, and the block itself is untouched. That is a good design for ordinary editing, because the free slots serve the next insertion at the same place. After a very large deletion, however, the gap can be many times larger than the live records, and m_capacity still has the value from before.

Memory only moves in one direction here. grow returns at once when minimumCapacity is not above m_capacity, and reserve does its work only when n exceeds m_capacity. So neither of them can make the block smaller. The class also offers clear, which frees the storage, but that forgets every record and is no help to a buffer that keeps some of its lines.

The natural place for the new behaviour is erase, since that is where a gap becomes oversized in one call. A separate shrink method would need a declaration in the header and a caller that remembers to use it. Shrinking during insertion would be worse, because a file that is being read probably reserves its line count first and then appends, and the reserved slots would look like waste.

The first question is when a release is worth its copy. I require that n is at least the number of records that remain, so the copy never handles more records than the call has just dropped. I also require that n is above 1024, the smallest gap that grow already aims for in its capacity formula. Deleting a handful of lines in a small buffer therefore never causes an allocation, and neither does deleting a modest part of a large one.

The second question is how much room to leave. grow already has a policy for that: about 3 % of the lines, as size() / 32, but no fewer than 1024 slots. A shrunken block should follow the same policy, so that the next few insertions do not have to grow it immediately. I move that expression into one small function, which both grow and erase use, and its result for grow does not change.

The policy alone is not enough, because of reserveGap. The header promises that after reserveGap(n) an insert of n records cannot fail. A caller that replaces a range may well reserve the new lines, erase the old ones and then insert. If erase cut the gap down to 1024 slots in between, the insert would have to allocate again and could throw. So erase records the width of the gap on entry, and the new gap is the larger of that width and the policy value. Only slots that this same call has freed can be given back.

Take an array of 100000 records that fills its block exactly, and call erase(0, 90000). Today the capacity stays at 100000, and the gap is 90000 slots wide beside 10000 live records. With the new rule, 90000 is above both 1024 and 10000, the gap on entry was 0, and the policy gives 1024 because 10000 / 32 is only 312. The new capacity is 11024, the gap covers slots 0 to 1023, and the record with index 0 sits in slot 1024.

Now take 6000 records in a block of 6000 slots, where the caller first calls reserveGap(5000). grow is asked for 11000 and takes exactly that, since 6000 plus 1024 is less. Then erase(1000, 5000) leaves 1000 records. Today the capacity stays at 11000 with a gap of 10000. Under the new rule the gap keeps its 5000 slots and the capacity becomes 6000, so the 5000 promised records still fit without another allocation.

Shrinking needs a new block, so it can run out of memory, but erase must not begin to throw because of it. When the allocation fails, the array is already correct with its wide gap, and erase can simply return and keep the old block. grow and reserve must go on throwing std::bad_alloc, because they cannot deliver what was asked without the new block.

That difference shapes the shared code. grow and reserve both contain the same sequence: allocate, copy the front records to the start and the back records to the end, free the old block, and update m_gapEnd and m_capacity. erase would be the third copy of it. I put the sequence into a function local to this file that takes the fields it updates as references and returns false when malloc fails, having changed nothing. Each caller then decides what failure means. A private member would look more natural, but it would require the header to change. The checks for an empty front or back part stay, so memcpy is not called on a null m_data.

The new block is always smaller than the old one. The old capacity is the remaining records plus the entry gap plus n. The new one replaces the last two terms with the larger of the entry gap, 1024 and a thirty-second of the remaining records. Since n is above 1024 and not below the remaining count, that maximum is always less than the entry gap plus n. At the boundary the gain can be tiny: 2050 records in a full block, with 1025 erased, go to 2049 slots. I accept that, since the copy is only 1025 records. Erasing all records is also safe, because the block then still has at least 1024 slots.

Callers can notice two things. capacity() may fall after a large erase, so an earlier reserve for a total count no longer holds in full, and a caller that intends to refill the array to that size should reserve again. References to records must also not be kept across erase, though that was already unsafe because moving the gap can shift them. Many small erases in a row are not covered: each one falls below the threshold, so their slots stay in the gap. Releasing those later would mean giving up slots that a caller might have reserved, and the class has no field to tell them apart.

A test should compare the surviving records and their order after a large erase at the front, in the middle and at the end, and check that capacity() fell to the expected value. It should pin the limits: erasing 1024 records keeps the capacity, and so does erasing one fewer than remain. The case of reserveGap, erase and insert should show that capacity() does not change across the insert. The existing behaviour of reserve, which sizes the block exactly, deserves a check as well, because it now goes through the shared function.

@@ -3,8 +3,9 @@
  * [m_capacity - (m_capacity - m_gapEnd), m_capacity) are live, and the slots between are free.
  * insert and erase first call moveGapTo, so an edit shifts only the records lying between the
  * gap's old and new places. grow and reserve copy to a new block, keeping the front records at its
- * start and the back records at its end. Records are copied byte by byte, and the block is the
- * only thing freed here.
+ * start and the back records at its end. An erase that drops many records, and at least as many as
+ * it leaves, copies to a smaller block in the same way. Records are copied byte by byte, and the
+ * block is the only thing freed here.
  */
 #include "document/LineGapArray.h"
 
@@ -18,6 +19,42 @@
 
 // memcpy and memmove on records are only valid for trivially copyable types.
 static_assert(std::is_trivially_copyable_v<CTextLine>, "line records are moved as raw bytes");
+
+namespace {
+
+// The least gap a resized block gets. An erase of no more records than this keeps its block.
+constexpr std::size_t minimumSpare = 1024;
+
+// The gap wanted beside this many records, about 3 % of them: little memory per line, and a full
+// copy only after that many lines were added.
+std::size_t spareSlots(std::size_t records)
+{
+    return std::max(records / 32, minimumSpare);
+}
+
+// Moves the live records to a new block of newCapacity slots, frees the old block and updates the
+// fields passed in. Returns false when there is no memory, with the old block and fields unchanged.
+bool moveToNewBlock(CTextLine *&data, std::size_t gapStart, std::size_t &gapEnd, std::size_t &capacity,
+                    std::size_t newCapacity)
+{
+    auto *block = static_cast<CTextLine *>(std::malloc(newCapacity * sizeof(CTextLine)));
+    if (!block)
+        return false;
+    // The records before the gap stay at the front, those after it go to the end.
+    const std::size_t after = capacity - gapEnd;
+    if (gapStart)
+        std::memcpy(block, data, gapStart * sizeof(CTextLine));
+    if (after)
+        std::memcpy(block + newCapacity - after, data + gapEnd, after * sizeof(CTextLine));
+    std::free(data);
+    data = block;
+    // The back records now end at the new capacity, so the gap ends where they begin.
+    gapEnd = newCapacity - after;
+    capacity = newCapacity;
+    return true;
+}
+
+} // namespace
 
 CLineGapArray::~CLineGapArray()
 {
@@ -70,23 +107,9 @@
 {
     if (minimumCapacity <= m_capacity)
         return;
-    // A gap of about 3 % of the lines: little memory per line, and a full copy only after that
-    // many lines were added.
-    const std::size_t capacity = std::max(minimumCapacity, size() + std::max(size() / 32, std::size_t(1024)));
-    auto *data = static_cast<CTextLine *>(std::malloc(capacity * sizeof(CTextLine)));
-    if (!data)
+    const std::size_t capacity = std::max(minimumCapacity, size() + spareSlots(size()));
+    if (!moveToNewBlock(m_data, m_gapStart, m_gapEnd, m_capacity, capacity))
         throw std::bad_alloc();
-    // The records before the gap stay at the front, those after it go to the end.
-    const std::size_t after = m_capacity - m_gapEnd;
-    if (m_gapStart)
-        std::memcpy(data, m_data, m_gapStart * sizeof(CTextLine));
-    if (after)
-        std::memcpy(data + capacity - after, m_data + m_gapEnd, after * sizeof(CTextLine));
-    std::free(m_data);
-    m_data = data;
-    // The back records now end at the new capacity, so the gap ends where they begin.
-    m_gapEnd = capacity - after;
-    m_capacity = capacity;
 }
 
 void CLineGapArray::insert(std::size_t pos, const CTextLine *records, std::size_t n)
@@ -106,29 +129,29 @@
 {
     if (n == 0)
         return;
+    const std::size_t gapBefore = m_gapEnd - m_gapStart;
     moveGapTo(pos);
     // Widening the gap over the n records drops them without touching them. pos + n must not
     // exceed size(), since nothing here checks it.
     m_gapEnd += n;
+    // Memory is given back only when the copy handles no more records than were just dropped.
+    const std::size_t remaining = size();
+    if (n <= minimumSpare || n < remaining)
+        return;
+    // The gap stays at least as wide as it was before this call, so an insert that reserveGap
+    // made room for still cannot fail. Both conditions above make the new block the smaller one.
+    const std::size_t capacity = remaining + std::max(gapBefore, spareSlots(remaining));
+    // Without memory for the smaller block the old one stays in use: an erase must not fail.
+    (void)moveToNewBlock(m_data, m_gapStart, m_gapEnd, m_capacity, capacity);
 }
 
 void CLineGapArray::reserve(std::size_t n)
 {
     if (n > m_capacity) {
         // Reserving sizes the array exactly (a file being read knows its line count).
-        const std::size_t after = m_capacity - m_gapEnd;
-        auto *data = static_cast<CTextLine *>(std::malloc(n * sizeof(CTextLine)));
-        if (!data)
+        // The gap takes the whole of the new room.
+        if (!moveToNewBlock(m_data, m_gapStart, m_gapEnd, m_capacity, n))
             throw std::bad_alloc();
-        if (m_gapStart)
-            std::memcpy(data, m_data, m_gapStart * sizeof(CTextLine));
-        if (after)
-            std::memcpy(data + n - after, m_data + m_gapEnd, after * sizeof(CTextLine));
-        std::free(m_data);
-        m_data = data;
-        // The gap takes the whole of the new room.
-        m_gapEnd = n - after;
-        m_capacity = n;
     }
 }
 
